The element setters for paint and accessibility repeat themselves. The linear and conic gradient copies are the same code written twice, and the arena allocation with its cast is spelled out separately for gradient stops and for the Access callback. The fill, border paint and checked codes are bare numbers, and Selected writes the same checked codes as Checked on its own. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once and the codes should be readable by name, with every setter storing exactly what it stores today.

The gradient setters all follow one pattern. They turn the public gradient into the view that the painter reads, point that view at stops that live in the pass arena, and record a code that says which gradient is in use. keepLinear and keepConic do the first two steps with identical statements: call viewOf, overwrite Stops with the result of keep, and return the view. Only the types differ, and only keepLinear carries the comment that explains why the stops must be replaced.

That comment matters, because the reason holds for both kinds. The setter receives its gradient by value, so a span into the gradient's own vector would dangle once the setter returns. Someone who reads or changes keepConic alone gets no hint of this. One function template covers both, because viewOf is already overloaded for the two gradient types and both views have a Stops member. I let the return type be deduced, so a linear gradient still yields a LinearView and a conic one a ConicView.

I could go further and fold the four gradient setters into one helper that takes the target member and the code. I decide against it. Each setter is already down to a destination and a code once the view comes from a shared function, and a helper that takes member pointers would be harder to read than the two assignments it hides. The public setter names and signatures have to stay in any case, since the builder methods depend on them.

The second repetition is the arena allocation. keep multiplies the stop count by sizeof(GradientStop), passes the alignment and casts the void pointer. Access does the same for a single std::function. A small typed function that returns raw storage for a given number of objects keeps the size, the alignment and the cast tied to one type. It deliberately constructs nothing, because the two users construct differently: keep copies a range with uninitialized_copy, while Access moves in one callback.

With a typed pointer available, std::construct_at fits Access better than placement new, which would need the pointer as void again. It comes from the memory header that is already included, and it constructs the object with the same move. The registration with OnReset stays as it is, so the callback's captures are still released when the arena is reset. The comment that mentions placement new has to change along with the code. The gradient stops get no such registration today, and I leave that alone.

The third weakness is the numeric codes. Fill uses 1 and 4, borderPaint uses 1 and 2, and checked uses 1, 2 and 3. The meaning is explained in comments beside some of the uses, but the number 1 means three different things within these setters. I give each code a name next to the helpers, typed like the field it goes into: std::uint8_t for the two paint codes and std::int8_t for checked. They stay local to this source file, because moving them to a header would also touch the code that reads the fields, and that is a separate step.

Selected is the place where the checked codes are really duplicated. It writes 1 and returns for false, and writes 2 before applying the theme colours for true. This is the same mapping as in Checked. Calling Checked first and returning when b is false expresses the relation directly: Selected is Checked plus the accent colours. The asymmetry has to survive, namely that Selected(false) leaves an earlier accent background and text colour in place, so I keep that comment and adapt its wording.

Take ConicGradient with the stops {kRed, 0} and {kBlue, 1}, which the paint tests use. Today keepConic asks keep for storage for two GradientStop objects, copies both, and the setter sets fill to 4. Afterwards the shared function takes the same path, the allocation request is still twice sizeof(GradientStop) with the same alignment, and fill is still 4. A LinearGradient with only From and To has an empty Stops vector, so keep returns an empty span before it allocates anything, and fill becomes 1 in both versions.

For the checked state, Selected(true) on a fresh element stores 2 and then sets the background to Accent and the text colour to AccentText. A following Selected(false) stores 1 and touches neither colour. In the new form the value passes through Checked, which yields 2 and then 1, and the early return comes before the colour calls. Mixed still stores 3.

Evaluation order does not shift in a way that matters. In the two fill setters the right side of the view assignment is still evaluated before extraOf supplies the target, in the two border setters extraOf still runs first, and the fill code is still written after the view. In Selected the checked code is still stored before Background and TextColor run.

Since no result changes, the existing setter tests should pass untouched, and they are the right guard here. The cases worth pinning are both gradient kinds with and without stops, on the fill and on the border, checking the code and the stop count. The sequence Selected(true) then Selected(false) should leave checked at 1 with the accent colours kept. For Access, a callback with a capture that counts its destruction should be released once when the arena is reset.

@@ -13,47 +13,52 @@
 
 namespace {
 
+// The fill codes of the gradients; the tests show a later Background setting the fill back to 0,
+// the solid one.
+constexpr std::uint8_t kFillLinear = 1, kFillConic = 4;
+// The border paint codes of the gradients; 0 is the plain border colour.
+constexpr std::uint8_t kBorderLinear = 1, kBorderConic = 2;
+// The checked codes; 0 means that none was set.
+constexpr std::int8_t kUnchecked = 1, kChecked = 2, kMixed = 3;
+
+// Raw pass-arena memory for count objects of type T, which the caller constructs.
+template <class T>
+T* arenaStorage(Node& n, std::size_t count) {
+  return static_cast<T*>(n.rt->arena().Alloc(count * sizeof(T), alignof(T)));
+}
+
 // The stops copied into the pass arena, which outlives the pass's painting.
 std::span<const GradientStop> keep(Node& n, const std::vector<GradientStop>& stops) {
   // With no stops nothing is allocated and the view's stop list stays empty.
   if (stops.empty()) return {};
-  // The arena hands back raw memory, so the stops are copy-constructed into it with
-  // uninitialized_copy rather than assigned.
-  void* p = n.rt->arena().Alloc(stops.size() * sizeof(GradientStop), alignof(GradientStop));
-  auto* out = static_cast<GradientStop*>(p);
+  // The storage is raw, so the stops are copy-constructed into it with uninitialized_copy
+  // rather than assigned.
+  auto* out = arenaStorage<GradientStop>(n, stops.size());
   std::uninitialized_copy(stops.begin(), stops.end(), out);
   return {out, stops.size()};
 }
 
-LinearView keepLinear(Node& n, const ui::LinearGradient& g) {
-  // viewOf fills the view from g; its Stops are then replaced by the arena copy, since g is a
-  // by-value parameter that is gone once the setter returns.
-  LinearView v = viewOf(g);
-  v.Stops = keep(n, g.Stops);
-  return v;
-}
-
-ConicView keepConic(Node& n, const ui::ConicGradient& g) {
-  ConicView v = viewOf(g);
+// The painter's view of a linear or conic gradient, valid for the whole pass.
+template <class G>
+auto keepView(Node& n, const G& g) {
+  // viewOf fills the view from g; its Stops are then replaced by the arena copy, since g is the
+  // setter's by-value parameter, which is gone once the setter returns.
+  auto v = viewOf(g);
   v.Stops = keep(n, g.Stops);
   return v;
 }
 
 }  // namespace
 
-// A fill code of 1 selects the linear gradient and 4 the conic one; the tests show a later
-// Background setting it back to 0, the solid fill.
-void LinearGradient(Node& n, ui::LinearGradient g) { extraOf(n).grad = keepLinear(n, g), n.fill = 1; }
-void ConicGradient(Node& n, ui::ConicGradient g) { extraOf(n).conic = keepConic(n, g), n.fill = 4; }
+void LinearGradient(Node& n, ui::LinearGradient g) { extraOf(n).grad = keepView(n, g), n.fill = kFillLinear; }
+void ConicGradient(Node& n, ui::ConicGradient g) { extraOf(n).conic = keepView(n, g), n.fill = kFillConic; }
 void BorderLinearGradient(Node& n, ui::LinearGradient g) {
   PaintExtra& px = extraOf(n);
-  // borderPaint 1 makes the border use the linear gradient kept here; BorderConicGradient sets 2
-  // for the conic one.
-  px.borderLinear = keepLinear(n, g), px.borderPaint = 1;
+  px.borderLinear = keepView(n, g), px.borderPaint = kBorderLinear;
 }
 void BorderConicGradient(Node& n, ui::ConicGradient g) {
   PaintExtra& px = extraOf(n);
-  px.borderConic = keepConic(n, g), px.borderPaint = 2;
+  px.borderConic = keepView(n, g), px.borderPaint = kBorderConic;
 }
 void Fit(Node& n, ui::Fit f) { extraOf(n).fit = f; }
 void Grayscale(Node& n) { extraOf(n).gray = true; }
@@ -66,31 +71,26 @@
   PaintExtra& px = extraOf(n);
   px.accRange = {min, max, now}, px.hasRange = true;
 }
-// checked holds 1 for false and 2 for true; Mixed stores 3.
-void Checked(Node& n, bool b) { rareOf(n).checked = b ? 2 : 1; }
-void Mixed(Node& n) { rareOf(n).checked = 3; }
+void Checked(Node& n, bool b) { rareOf(n).checked = b ? kChecked : kUnchecked; }
+void Mixed(Node& n) { rareOf(n).checked = kMixed; }
 void Expanded(Node& n, bool b) { extraOf(n).expanded = b; }
-// Selected(false) only resets checked to 1: the accent background and text colour left by an
-// earlier Selected(true) stay, as the setter tests expect.
+// Selected(false) does no more than Checked(false): the accent background and text colour left by
+// an earlier Selected(true) stay, as the setter tests expect.
 void Selected(Node& n, bool b) {
-  if (!b) {
-    rareOf(n).checked = 1;
-    return;
-  }
-  rareOf(n).checked = 2;
+  Checked(n, b);
+  if (!b) return;
   // A selected element takes the pass theme's accent as background and its accent text colour as
   // text colour.
   Background(n, n.rt->passTheme.Accent);
   TextColor(n, n.rt->passTheme.AccentText);
 }
 void ActiveDescendant(Node& n, Node* e) { extraOf(n).activeDescendant = e; }
-// The callback is moved into arena memory with placement new; its destructor is registered with
+// The callback is moved into arena memory with construct_at; its destructor is registered with
 // OnReset, since the arena only hands out raw storage and the function's captures must still be
 // released when the arena is reset.
 void Access(Node& n, std::function<void(platform::AccessNode&)> fn) {
   using F = std::function<void(platform::AccessNode&)>;
-  void* p = n.rt->arena().Alloc(sizeof(F), alignof(F));
-  F* kept = ::new (p) F(std::move(fn));
+  F* kept = std::construct_at(arenaStorage<F>(n, 1), std::move(fn));
   n.rt->arena().OnReset(kept, [](void* o) { static_cast<F*>(o)->~F(); });
   extraOf(n).accFill = kept;
 }
